The level pop-up tests never check what a gift does when the player closes its advertisement before the reward while the gift panel is still open. Please cover that ending: nothing is credited, the panel goes away, and a following gift can still run its advertisement and pay its own amount. Without this, a free reward or a blocked next offer could slip in unnoticed.

UIGiftForAdPanel makes two promises about endings: the gift is given only when the advertisement ends with its reward, and the panel closes after any ending. An advertisement closed early, with the panel still open, is where both matter at once, and no test here plays that ending for a gift. The scripted network already has CloseEarly, which delivers the displayed and hidden callbacks without the reward, so the missing piece is purely a test. A panel that treated every ending as a success would pay for an unwatched advertisement, and one that reacted only to success would stay on screen.

I also want to pin down what happens to the next offer. TryShowAd refuses a request while AdsManager still holds the Info of an advertisement in progress. If an early close left that behind, the following gift would be refused, although the first panel looked correct. I infer that the dismissal clears Info, since the manager's contract is one advertisement at a time. Playing a second gift in the same test checks this through behaviour, without reaching into the manager.

Both offers need the same steps: mark an advertisement ready, deliver Loaded, show a soft gift, wait for the panel and press AdsButton. I put these in a fixture helper beside Welcome, because the endings are what the test is about. The helper returns the panel, or null when none arrives, which is the convention Arrived already follows, and it presses the button only on a panel that exists. The caller can then use ASSERT_NE, which would not compile inside a helper that returns a value. The soft amount is a local that lives until Arrived has returned, so it outlasts the 0.1 s wait for the panel. A table of endings would be the alternative, but the order matters here: the second offer has to follow the abandoned one.

With an offer of 700, the press should bring Shows to 1 and leave the panel in place. After CloseEarly and one second of game time, the balance should be 0 and no active gift panel should be found. The second offer is 40, watched to the end, so Shows becomes 2 and the balance becomes 40. Using a different amount makes a failure readable: 740 would mean the abandoned gift was paid as well, while 0 would mean the second one never paid.

The one-second wait gives the closing time to finish before the search for the panel. The check made straight after the press also matters, because without it a panel that vanished on the press would pass the later search. Nothing in the game has to change, since these expectations follow from what the panel and the manager already promise.

@@ -61,6 +61,17 @@
     }
     // The panel is looked up before it is shown, so the search has to include inactive objects.
     Tolvar::UIWelcomeBackPanel& Welcome() { return *engine::FindObjectOfType<Tolvar::UIWelcomeBackPanel>(true); }
+    // Offers a soft gift with an advertisement loaded and presses its button, so that only the
+    // ending is left to play. The result is null when no panel came, as with Arrived.
+    Tolvar::UIGiftForAdPanel* GiftWithRunningAd(long amount) {
+        ads->bReady = true;
+        ads->Loaded();
+        const BigNum soft{"SOFT", amount};
+        hud->ShowAdGiftPanel(nullptr, &soft, {});
+        auto* panel = Arrived<Tolvar::UIGiftForAdPanel>();
+        if (panel) panel->AdsButton->onClick.Raise();
+        return panel;
+    }
 
     testsupport::ScriptedAds* ads = nullptr;
 };
@@ -196,6 +207,26 @@
     EXPECT_EQ(engine::FindObjectOfType<Tolvar::UIGiftForAdPanel>(), nullptr);
 }
 
+// Closing the advertisement before its reward uses up the offer: the panel goes without paying.
+// The abandoned showing must not hold up the next gift either, so a second one follows. Its
+// amount differs from the first, and the balance then tells which of the two was paid.
+TEST_F(LevelPopupsTest, AGiftWhoseAdvertisementIsClosedEarlyGivesNothingAndMakesWayForTheNext) {
+    ASSERT_NE(GiftWithRunningAd(700), nullptr);
+    EXPECT_EQ(ads->Shows, 1);
+    EXPECT_NE(engine::FindObjectOfType<Tolvar::UIGiftForAdPanel>(), nullptr) << "the panel waits for the ending";
+    ads->CloseEarly();
+    Advance(1);
+    EXPECT_EQ(GameMode::GetSoft(), 0) << "no reward, no gift";
+    EXPECT_EQ(engine::FindObjectOfType<Tolvar::UIGiftForAdPanel>(), nullptr);
+
+    ASSERT_NE(GiftWithRunningAd(40), nullptr);
+    EXPECT_EQ(ads->Shows, 2) << "the next gift gets its own showing";
+    ads->WatchToTheEnd();
+    Advance(1);
+    EXPECT_EQ(GameMode::GetSoft(), 40);
+    EXPECT_EQ(engine::FindObjectOfType<Tolvar::UIGiftForAdPanel>(), nullptr);
+}
+
 // A refused press leaves the gift's button usable, unlike the welcome-back panel's, so the player
 // can try again. The reason comes as a separate toast over the gift.
 TEST_F(LevelPopupsTest, AGiftWithoutAnAdvertisementSaysSoAndStaysOpen) {
